Saving a long frame list takes time that grows with the square of its length, because the list is searched again for the parent of each frame. Both saving and loading also make one stream call per 56-byte record, which is costly for streams backed by caller functions. Make frame-list streaming scale to large hierarchies. The bytes written must stay identical, and a save must not start failing because memory is short. Caller functions may see fewer, larger transfers. When data ends early, that may be reported instead of a bad record shortly before the end.

FrameListStreamWrite handles the list one frame at a time. For each frame it takes the parent from FrameGetParent, calls FrameListFindFrame to turn that pointer into an index, encodes 56 bytes into a local array and hands them to StreamWrite. FrameListFindFrame compares the pointer with list->frames[i] from index 0 upwards, so its cost is the position of the parent in the list, or the whole list when the parent is not in it.

That is harmless for a flat hierarchy, where the parent sits at index 0, and bad for a deep one. In a chain of 1000 frames, the frame at index i has its parent at index i - 1, so the search makes i comparisons. Over the whole chain that adds up to 499500 comparisons, and doubling the length roughly quadruples them. A list that covers only part of a hierarchy also pays a full scan for each frame whose parent lies outside it.

The second cost is the number of stream calls. The writer calls StreamWrite once per record, and the reader calls StreamGetPosition and StreamRead once per record. On a stream made of caller functions, each of those transfers probably becomes a call into the application. The records are contiguous and of fixed size, so nothing in the format requires such small transfers.

There is a smaller waste in the reader as well. It unpacks the twelve floats into rows for StreamCheckFinite, and DecodeMatrix then unpacks the same bytes again from the record. If DecodeMatrix takes the rows that have already been checked, the floats are decoded once, and the values that were checked are plainly the values that end up in the matrix. The recomputation of the flags below that assignment does not need to change.

For the parent search I want an index over the list that is built once per write. I use an array of ParentEntry, a frame pointer with its list index, sorted by address and searched with std::lower_bound. For the chain of 1000 frames each lookup then takes about ten steps. A hash table would also work, but it needs a hash of pointers, a load factor and collision handling, which is a lot of machinery for a table that lives for one call.

Remembering the previous frame's parent would be cheaper still, since siblings often follow each other. It does nothing for the chain, though, where each frame has a different parent. It would also rest on the order that FrameListInitialize produces, whereas FrameListStreamWrite accepts any FrameList that a caller fills in. The sorted table does not depend on the order.

Two details of the comparison matter. The frames may come from separate allocations, so comparing their addresses with the built-in operator has no guaranteed total order, while std::less does. In addition, a list built by hand could contain the same frame twice, and FrameListFindFrame reports the first occurrence. Ordering equal frames by index and searching for the pair of parent and 0 makes lower_bound land on that same first occurrence, so the stored index does not change.

The table needs memory, and today the record loop allocates nothing of its own. I do not want a save that works now to fail because a scratch block is refused. MakeParentTable therefore answers null in that case without raising an error, and FindParentIndex falls back to FrameListFindFrame, which is slower but gives the same indices. The same null covers lists of up to 32 frames, where a table is not worth an allocation, so the fallback path is also the everyday path for small lists.

For the transfers I use a local block of 32 records, which is 1792 bytes and small enough for the stack. The alternative is one buffer for all records, but that needs an allocation as large as the data and a failure path of its own, while the gain over 32 records per call is small. With blocks, 1000 records take 32 StreamWrite calls instead of 1000: 31 full blocks and a last one of 8 records.

A small list shows that the output holds. Take a root, its child and that child's child. The present loop finds the parent indices -1, 0 and 1 and makes three writes of 56 bytes. The new code gets no table because three frames are within the limit, finds the same -1, 0 and 1 through the linear search, and makes one write of 168 bytes. EncodeRecord is still what fills each record, so the bytes are the same. An empty list writes no records either way.

In the reader I keep the loop over single records and refill the block whenever i is a multiple of 32. The last request is cut to the records that are left, so the read never runs into whatever follows them. The checks that come after stay per record, and FailRead still receives i. When a refill fails, i is exactly the number of frames made from the earlier blocks, so the cleanup count remains right.

The position given to StreamCheckFinite needs care, because it must name the record and not the block. If record 33 of a 40-record list holds a NaN, the present code passes the position of that record, 1848 bytes after the first one. The new code remembers the start of the second block, 1792 bytes in, and adds an offset of 56, which gives 1848 again. StreamGetPosition answers -1 when a stream cannot tell, and adding an offset to that would invent a position, so a negative value is passed on unchanged.

One difference remains visible to a caller. If the data ends inside a block, the whole block is refused before any of its records is examined. Today a bad record ahead of the end is met first and reported as such, whereas afterwards the short read is reported. The read fails in both cases and the frames made so far are destroyed. Checking the complete records of a short block would not restore the old error, because StreamRead has already raised its own and only the first pending error is kept.

A test should write chains of 32, 33, 64 and 65 frames and compare the records with ones encoded from a plain FrameListFindFrame, since those lengths straddle both the table limit and the block boundary. It should include a partial list whose top frame has a parent outside it, which must be stored as -1, and a run with the scratch allocation refused, which must give the same bytes. On the reading side, a NaN in the second block should yield the exact offset of that value from a memory stream and -1 from a stream of caller functions.

@@ -5,9 +5,14 @@
  * headers, the frame count, the fixed-size records and then the extensions; reading expects the
  * outer header to be consumed already and goes through the rest in the same order. A list owns its
  * pointer array but not the frames, except during a failed read, which destroys the frames it
- * made. The update mode is shared by all reads.
+ * made. The update mode is shared by all reads. Records pass through the stream in blocks of
+ * several, and the parents of a long list are looked up in a table sorted by address, so that the
+ * cost of streaming stays close to proportional to the number of frames.
  */
 #include "graphics/core/framelist.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "graphics/core/chunk.h"
 #include "graphics/core/error.h"
@@ -20,6 +25,12 @@
 // Twelve floats (48 bytes), the parent index at offset 48 and the flags at offset 52.
 // EncodeRecord, the size calculation and the reader all depend on this layout.
 constexpr uint32_t kRecordSize = 56;
+// Records are written and read in blocks of up to this many: 1792 bytes, held on the stack.
+constexpr int32_t kRecordsPerBlock = 32;
+constexpr uint32_t kRecordBlockSize = kRecordSize * uint32_t(kRecordsPerBlock);
+// Lists of up to this many frames are searched directly for a parent; a sorted table would not
+// repay its allocation.
+constexpr int32_t kLinearSearchLimit = 32;
 // Memory hints name frames by the frame-list chunk type.
 constexpr uint32_t kFrameMemoryKind = kChunkFrameList;
 // Inclusive upper limit for both the normal error and the orthogonal error in DecodeMatrix.
@@ -42,12 +53,12 @@
     LittleEndianPutU32(record + 52, m.flags);
 }
 
-void DecodeMatrix(const uint8_t* record, Matrix* m)
-{
-    V3d* rows[4] = {&m->right, &m->up, &m->at, &m->pos};
+// Takes the twelve floats of a record as the reader has unpacked and checked them, in stored order.
+void DecodeMatrix(const float* rows, Matrix* m)
+{
+    V3d* vectors[4] = {&m->right, &m->up, &m->at, &m->pos};
     for (int i = 0; i < 4; ++i) {
-        *rows[i] = {LittleEndianGetFloat(record + i * 12), LittleEndianGetFloat(record + i * 12 + 4),
-                    LittleEndianGetFloat(record + i * 12 + 8)};
+        *vectors[i] = {rows[i * 3], rows[i * 3 + 1], rows[i * 3 + 2]};
     }
     // The stored flags are not trusted: an orthonormal, right-handed matrix
     // keeps normal and orthogonal (never identity); anything else none. A
@@ -73,6 +84,79 @@
     list->frames = nullptr;
     list->count = 0;
     return nullptr;
+}
+
+// One frame of a list and its index there.
+struct ParentEntry
+{
+    const Frame* frame;
+    int32_t index;
+};
+
+// Only std::less promises a total order for pointers into separate allocations. Entries of the same
+// frame are ordered by index, so the first of them is the one FrameListFindFrame would report.
+bool ParentEntryBefore(const ParentEntry& a, const ParentEntry& b)
+{
+    if (a.frame != b.frame) {
+        return std::less<const Frame*>()(a.frame, b.frame);
+    }
+    return a.index < b.index;
+}
+
+// The frames of a long list sorted by address; the caller frees the table with MemoryFree. Null for
+// a short list and also when memory is refused, which is no error: FindParentIndex then searches
+// the list itself and finds the same indices, only more slowly.
+ParentEntry* MakeParentTable(const FrameList* list)
+{
+    if (list->count <= kLinearSearchLimit) {
+        return nullptr;
+    }
+    const size_t bytes = size_t(list->count) * sizeof(ParentEntry);
+    auto* table = static_cast<ParentEntry*>(MemoryAllocate(bytes, kMemoryHintScratch | kFrameMemoryKind));
+    if (!table) {
+        return nullptr;
+    }
+    for (int32_t i = 0; i < list->count; ++i) {
+        table[i] = {list->frames[i], i};
+    }
+    std::sort(table, table + list->count, ParentEntryBefore);
+    return table;
+}
+
+// -1 marks a root. A parent that is not in the list also gives -1, so a list covering part of a
+// hierarchy is written with its topmost frames as roots.
+int32_t FindParentIndex(const FrameList* list, const ParentEntry* table, const Frame* frame)
+{
+    const Frame* parent = FrameGetParent(frame);
+    if (!parent) {
+        return -1;
+    }
+    if (!table) {
+        int32_t index = -1;
+        return FrameListFindFrame(list, parent, &index) ? index : -1;
+    }
+    // Index 0 sorts ahead of or level with every entry of the parent, so this is its first one.
+    const ParentEntry* end = table + list->count;
+    const ParentEntry* found = std::lower_bound(table, end, ParentEntry{parent, 0}, ParentEntryBefore);
+    return found != end && found->frame == parent ? found->index : -1;
+}
+
+// Writes the records of all frames in list order; false on a stream failure.
+bool WriteRecords(const FrameList* list, const ParentEntry* table, Stream* stream)
+{
+    uint8_t block[kRecordBlockSize];
+    for (int32_t first = 0; first < list->count; first += kRecordsPerBlock) {
+        const int32_t number = std::min(list->count - first, kRecordsPerBlock);
+        for (int32_t k = 0; k < number; ++k) {
+            const Frame* frame = list->frames[first + k];
+            EncodeRecord(block + kRecordSize * uint32_t(k), frame->modelling,
+                         FindParentIndex(list, table, frame));
+        }
+        if (!StreamWrite(stream, block, kRecordSize * uint32_t(number))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -129,8 +213,9 @@
     return list;
 }
 
-// A linear search. When the frame is not found, *index keeps its old value, so callers must test
-// the result before using it.
+// A linear search, which FindParentIndex replaces by a sorted table when a long list is written.
+// When the frame is not found, *index keeps its old value, so callers must test the result before
+// using it.
 int32_t FrameListFindFrame(const FrameList* list, const Frame* frame, int32_t* index)
 {
     for (int32_t i = 0; i < list->count; ++i) {
@@ -163,20 +248,12 @@
         !StreamWriteUInt32(stream, count)) {
         return nullptr;
     }
-    for (int32_t i = 0; i < list->count; ++i) {
-        const Frame* frame = list->frames[i];
-        // -1 marks a root. A parent that is not in the list also gives -1, so a list covering part
-        // of a hierarchy is written with its topmost frames as roots.
-        int32_t parentIndex = -1;
-        if (Frame* parent = FrameGetParent(frame);
-            !parent || !FrameListFindFrame(list, parent, &parentIndex)) {
-            parentIndex = -1;
-        }
-        uint8_t record[kRecordSize];
-        EncodeRecord(record, frame->modelling, parentIndex);
-        if (!StreamWrite(stream, record, kRecordSize)) {
-            return nullptr;
-        }
+    // The table may be null (see MakeParentTable); MemoryFree ignores that.
+    ParentEntry* table = MakeParentTable(list);
+    const bool written = WriteRecords(list, table, stream);
+    MemoryFree(table);
+    if (!written) {
+        return nullptr;
     }
     // Extensions follow after all records, in list order; the reader pairs them with frames by
     // position alone.
@@ -222,21 +299,29 @@
         list->count = 0;
         return nullptr;
     }
+    uint8_t block[kRecordBlockSize];
+    int64_t blockAt = -1;
     for (int32_t i = 0; i < int32_t(count); ++i) {
-        uint8_t record[kRecordSize];
-        // Taken before the read, so that the finite check receives the position where this record
-        // starts.
-        const int64_t at = StreamGetPosition(stream);
-        if (StreamRead(stream, record, kRecordSize) != kRecordSize) {
-            ErrorRaise(0, kErrorRead);
-            return FailRead(list, i);
-        }
+        const uint32_t offset = kRecordSize * uint32_t(i % kRecordsPerBlock);
+        if (offset == 0) {
+            // The last block is cut to the records that are left, so the read stops where they end.
+            const int32_t number = std::min(int32_t(count) - i, kRecordsPerBlock);
+            const size_t blockBytes = kRecordSize * size_t(number);
+            // Taken before the read, so that it is the position where the block starts.
+            blockAt = StreamGetPosition(stream);
+            if (StreamRead(stream, block, blockBytes) != blockBytes) {
+                ErrorRaise(0, kErrorRead);
+                return FailRead(list, i);
+            }
+        }
+        const uint8_t* record = block + offset;
         // A frame's matrix places everything below it: only finite numbers.
         float rows[12];
         for (int k = 0; k < 12; ++k) {
             rows[k] = LittleEndianGetFloat(record + 4 * k);
         }
-        if (!StreamCheckFinite(rows, 12, at)) {
+        // The check wants the position where this record starts, or -1 when the stream cannot tell.
+        if (!StreamCheckFinite(rows, 12, blockAt < 0 ? blockAt : blockAt + offset)) {
             return FailRead(list, i);
         }
         int32_t parentIndex = int32_t(LittleEndianGetU32(record + 48));
@@ -254,7 +339,7 @@
             return FailRead(list, i);
         }
         list->frames[i] = frame;
-        DecodeMatrix(record, &frame->modelling);
+        DecodeMatrix(rows, &frame->modelling);
         // A frame with index -1 stays unattached, so one list can yield several roots.
         if (parentIndex >= 0) {
             if (gUpdateOnRead) {
